While an item is dragged on the menu canvas, nothing drawn there tells its exact place, so lining up buttons or spacing them evenly is guesswork. From the press until the drag ends, the canvas should show the dragged item's position beside it, with the size as well when the text box is resized, and the coordinate of a dragged guide. For items other than guides, it should also show the free pixels to the nearest button or text box on each side, and mark edges and middles that line up with them. These marks must stay readable on any background and over guides.

The canvas paints the menu and then a set of editing aids: guides, selection frames, handles and the tab-order overlay. None of the aids painted there gives a coordinate. A user who drags a button sees it move, but to learn whether it sits at 140 or 141, or whether it is flush with the button above, they have to judge by eye. The header describes `onLocation` as reporting where a dragged or nudged object is, but that goes elsewhere in the window and says nothing about the neighbours. For laying out a row of buttons the neighbours are what matters.

I want three things on the canvas during a drag. The first is a small readout box with the item's position. The second is a line of gaps to the nearest items. The third is a set of lines along every edge or middle that coincides with another item. All of it follows from `drag_`, `dragIndex_` and the document's rectangles, so no new state is needed. That matters because the class declaration stays as it is: the helpers are free functions in the anonymous namespace, and `paintEvent` decides what they receive.

The tempting place for the alignment lines is the section drawn with `RasterOp_SourceXorDestination`, since inverted lines show on any colour. It is the wrong place. Two XOR lines on the same pixels cancel each other. A dragged item snaps to the guides, so an aligned edge often lies exactly on a guide, and the mark would erase both itself and that stretch of the guide. The text box frame has the same conflict with a line along its own edge.

So the alignment lines are drawn after the mode returns to `CompositionMode_SourceOver`. To keep them readable on any background, each one is a solid `ToolTipBase` line with a dashed `Shadow` line on top. The tab-order overlay already relies on the same two colours for its leader lines. I also let one line serve all items that share an edge, running from the topmost to the bottommost of them, or from the leftmost to the rightmost.

Comparing middles needs care with odd lengths. The middle of an item 81 pixels wide falls on half a pixel, and integer division would make it match the middle of an 80-pixel item that is really half a pixel off. I compare in half pixels instead: twice the start plus zero, one or two times the length, for the near edge, the middle and the far edge. Only exact matches are marked, because a mark that appears one pixel too early is worse than none.

Take a button of 80 by 30 dragged to (140, 73) while another button of the same size stands at (140, 20), with nothing else sharing its rows or columns. Today the canvas paints the two pictures and the usual aids, with no hint that the buttons are in one column. With the change, vertical lines appear at x 140, 180 and 219, from y 20 to y 102. The readout says "140, 73" and, on a second line, "above 23", because the upper button ends at y 49 and rows 50 to 72 are free.

If the same button is one pixel further right, at 141, the three lines vanish and the first line reads "141, 73", while "above 23" stays. That difference of one pixel is exactly what cannot be judged by eye. Equal spacing works the same way: when the second line reads "left 12, right 12", the item stands midway between its two neighbours.

The gaps count only items that share a pixel row with the dragged one for left and right, or a pixel column for above and below. An item that overlaps the dragged one gives a negative distance in each direction and is ignored, while a touching one gives 0. The comparison covers the buttons and the text box, without whichever of them is being dragged. Rectangles without an area are left out, since an edge of nothing is no help.

The readout must not hide what it describes. It tries below the item, then above, then right, then left, and takes the first place that lies wholly inside the canvas. Along the item it is pushed back inside when the item is near a border. Only when no side has room does it cover the item. The distance of 6 pixels keeps it clear of the 5-pixel handles, which are centred on the frame.

Guides fit the same placement when I treat the line as a rectangle one pixel thick. A vertical guide at 120 fills the canvas height, so below and above both fail and the box goes to the right, starting at x 127 where there is room, and says "x 120". A guide gets no gaps and no alignment lines, because it already crosses the whole canvas.

The risky case is a gesture that has outlived its document drag. The document ends its drag on every other edit, on undo, redo and saving, while `drag_` keeps its value until a mouse event or a key press ends it. After a deletion, `dragIndex_` could name a button that no longer exists. `paintEvent` therefore asks `doc_.dragging()` before it looks up any rectangle. Guides move without a document drag, so for them it checks that the guides are still shown.

The same case affects `mouseMoveEvent`, which silently resets `drag_` when the document has ended the drag. A command such as saving may not repaint the canvas, and then an old readout could stay on screen until something else does. I request an update at that point. The normal end needs nothing new, because `endGesture` already calls `update()`, and a press already finishes with `edited()`, so the readout appears with the press itself. A plain click therefore shows it briefly, which I accept: it tells where the item stands before it moves.

The tab-order overlay already draws a filled box with a frame and centred text, which is just what the readout needs. I move that drawing into a shared helper and the overlay loop into a function of its own. The overlay keeps its colours, its order of drawing and its captions, so its appearance does not change. The drag's marks come after it, since they belong to what the user is doing at that moment.

A test should press on a button, move it into line with another and compare a grab of the canvas with one taken after the release: the marked columns differ during the drag and are back to normal afterwards. It should repeat this with a shown guide on the shared edge, to pin down that the two do not cancel. A further case should end the drag by deleting the button before the release and then repaint, which must neither fail nor leave a readout. The document's edits, its undo steps and the callbacks are not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws one menu document, held by reference, as an editable picture and turns mouse and key input
  * into edits of that document. paintEvent layers the background, default text, acc image, clock,
- * buttons, inverted editing aids and the tab-order overlay. A press finds what is under the
+ * buttons, inverted editing aids, the tab-order overlay and, during a drag, the position of the
+ * dragged item with its gaps and alignment to the others. A press finds what is under the
  * pointer with hitAt and starts a drag on the document; moves carry it on, and a release, a key or
  * a lost button ends it in endGesture. Each edit goes through edited, which resizes, repaints and
  * reports to the onLocation and onEdited callbacks. A text box laid over the default text edits it
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 #include "dialog_support.h"
 #include "menufile/menu_columns.h"
@@ -49,6 +52,36 @@
 QString timeNow() { return menufile::timeText(QTime::currentTime()); }
 QString dateNow() { return menufile::dateText(QDate::currentDate()); }
 
+QString positionText(QPoint p) { return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()); }
+QString sizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+// The free pixels between an item and the nearest other one on each side, as "left 12, right 12".
+// To the left and right only items that share a pixel row with it count, above and below only
+// those that share a pixel column. A side without such an item is left out; an overlapping item
+// has no gap, a touching one has 0.
+QString gapText(const QRect& item, const std::vector<QRect>& others) {
+    std::optional<int> left, right, above, below;
+    const auto keepNearest = [](std::optional<int>& nearest, int gap) {
+        if (gap >= 0 && (!nearest || gap < *nearest)) nearest = gap;
+    };
+    for (const QRect& other : others) {
+        if (other.top() <= item.bottom() && item.top() <= other.bottom()) {
+            keepNearest(left, item.left() - other.right() - 1);
+            keepNearest(right, other.left() - item.right() - 1);
+        }
+        if (other.left() <= item.right() && item.left() <= other.right()) {
+            keepNearest(above, item.top() - other.bottom() - 1);
+            keepNearest(below, other.top() - item.bottom() - 1);
+        }
+    }
+    QStringList parts;
+    if (left) parts << QStringLiteral("left %1").arg(*left);
+    if (right) parts << QStringLiteral("right %1").arg(*right);
+    if (above) parts << QStringLiteral("above %1").arg(*above);
+    if (below) parts << QStringLiteral("below %1").arg(*below);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The box is the text measured in the canvas font plus 2 pixels each way: a time measuring 40 by
 // 13 gives 42 by 15 at its stored top-left. The box changes as the clock text changes.
 QRect labelRect(const QWidget* w, QPoint at, const QString& text) {
@@ -57,6 +90,114 @@
 
 QRect handleRect(const MenuDocument& doc, int k) {
     return QRect(handleTopLeft(EditRect::of(doc.textBoxRect()), k), QSize(kHandleSize, kHandleSize));
+}
+
+// ---- what a drag shows
+
+// The pixels between a dragged item and its readout; the handles reach less far out.
+constexpr int kReadoutGap = 6;
+
+// The items a dragged one is compared with: every button except number draggedButton (0 for none),
+// and the text box unless it is the dragged item. Items without an area are left out.
+std::vector<QRect> itemsBeside(const MenuDocument& doc, int draggedButton, bool textBoxDragged) {
+    std::vector<QRect> items;
+    for (int i = 1; i <= doc.menu.BtnCnt(); ++i) {
+        const QRect r = doc.buttonRect(i);
+        if (i != draggedButton && !r.isEmpty()) items.push_back(r);
+    }
+    if (!textBoxDragged && !doc.textBoxRect().isEmpty()) items.push_back(doc.textBoxRect());
+    return items;
+}
+
+// Place 0, 1 or 2 of an item along one axis is its near edge, its middle or its far edge. It is
+// counted in half pixels, so that the middle of an odd length is exact.
+int halfPixelPlace(int start, int length, int place) { return 2 * start + place * length; }
+
+// The pixel column or row that shows such a place.
+int shownPlace(int start, int length, int place) {
+    return place == 2 ? start + length - 1 : start + place * length / 2;
+}
+
+// One line for each edge or middle of the item that other items share exactly. The line spans the
+// item and all those others, so several of them in one column still give a single line.
+std::vector<QLine> alignmentLines(const QRect& item, const std::vector<QRect>& others) {
+    std::vector<QLine> lines;
+    if (item.isEmpty()) return lines;
+    for (int place = 0; place <= 2; ++place) {
+        QRect column = item, row = item;
+        bool inColumn = false, inRow = false;
+        for (const QRect& other : others) {
+            if (halfPixelPlace(other.left(), other.width(), place) ==
+                halfPixelPlace(item.left(), item.width(), place)) {
+                column |= other;
+                inColumn = true;
+            }
+            if (halfPixelPlace(other.top(), other.height(), place) ==
+                halfPixelPlace(item.top(), item.height(), place)) {
+                row |= other;
+                inRow = true;
+            }
+        }
+        if (inColumn) {
+            const int x = shownPlace(item.left(), item.width(), place);
+            lines.emplace_back(x, column.top(), x, column.bottom());
+        }
+        if (inRow) {
+            const int y = shownPlace(item.top(), item.height(), place);
+            lines.emplace_back(row.left(), y, row.right(), y);
+        }
+    }
+    return lines;
+}
+
+// The readout stands below the item, else above, right or left of it: the first place that lies
+// wholly in the canvas. Along the item it starts level with it, pushed back into the canvas. When
+// no side has room it covers the item.
+QRect readoutBox(const QRect& item, QSize size, const QRect& canvas) {
+    const int x = qBound(0, item.left(), qMax(0, canvas.width() - size.width()));
+    const int y = qBound(0, item.top(), qMax(0, canvas.height() - size.height()));
+    const QPoint places[] = {QPoint(x, item.top() + item.height() + kReadoutGap),
+                             QPoint(x, item.top() - kReadoutGap - size.height()),
+                             QPoint(item.left() + item.width() + kReadoutGap, y),
+                             QPoint(item.left() - kReadoutGap - size.width(), y)};
+    for (const QPoint& at : places)
+        if (canvas.contains(QRect(at, size))) return QRect(at, size);
+    return QRect(QPoint(x, y), size);
+}
+
+// A framed box with centred text in the tooltip colours: a tab-order number or a drag's readout.
+void paintTipBox(QPainter& p, const QPalette& palette, const QRect& box, const QString& text) {
+    p.fillRect(box, palette.color(QPalette::ToolTipBase));
+    p.setPen(palette.color(QPalette::Shadow));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintReadout(QPainter& p, const QPalette& palette, const QRect& item, const QRect& canvas,
+                  const QString& text) {
+    const QSize size = p.fontMetrics().size(0, text) + QSize(8, 4);
+    paintTipBox(p, palette, readoutBox(item, size, canvas), text);
+}
+
+// Dark dashes on a light line, so that it shows on any colour.
+void paintAlignmentLine(QPainter& p, const QPalette& palette, const QLine& line) {
+    p.setPen(palette.color(QPalette::ToolTipBase));
+    p.drawLine(line);
+    p.setPen(QPen(palette.color(QPalette::Shadow), 1, Qt::DashLine));
+    p.drawLine(line);
+}
+
+// The numbered box of every button with its leader line and the leader's shadow.
+void paintTabOrder(QPainter& p, const QPalette& palette, const MenuDocument& doc, int canvasWidth) {
+    for (int i = 1; i <= doc.menu.BtnCnt(); ++i) {
+        const OverlayPlacement o = overlayPlacement(doc.buttonRect(i), canvasWidth);
+        p.setPen(palette.color(QPalette::ToolTipBase));
+        p.drawLine(o.leader);
+        p.setPen(palette.color(QPalette::Shadow));
+        p.drawLine(o.leader.translated(0, 1));
+        paintTipBox(p, palette, o.box, overlayCaption(i));
+    }
 }
 
 }  // namespace
@@ -132,7 +273,8 @@
             p.drawImage(r.topLeft(), doc_.picture(m.buttons[i - 1].UpImage));
     }
 
-    // The editing aids invert what lies below them.
+    // These editing aids invert what lies below them. The alignment lines of a drag are not among
+    // them: they often lie on a guide or a frame, and two inversions cancel each other.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     // Drawing white with XOR inverts each pixel, so the aids stay visible on any colour.
     p.setPen(QPen(Qt::white, 1));
@@ -157,20 +299,38 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // The tab-order overlay is drawn in normal mode, above the inverted aids.
-    if (doc_.TabsVis) {
-        const QColor tip = palette().color(QPalette::ToolTipBase);
-        const QColor shadow = palette().color(QPalette::Shadow);
-        for (int i = 1; i <= m.BtnCnt(); ++i) {
-            const OverlayPlacement o = overlayPlacement(doc_.buttonRect(i), width());
-            p.setPen(tip);
-            p.drawLine(o.leader);
-            p.setPen(shadow);
-            p.drawLine(o.leader.translated(0, 1));
-            p.fillRect(o.box, tip);
-            p.drawRect(o.box.adjusted(0, 0, -1, -1));
-            p.setPen(palette().color(QPalette::ToolTipText));
-            p.drawText(o.box, Qt::AlignCenter, overlayCaption(i));
-        }
+    if (doc_.TabsVis) paintTabOrder(p, palette(), doc_, width());
+
+    // What a drag shows lies on top of everything, from the press to the end of the gesture.
+    if (drag_ == Drag::Guide) {
+        if (doc_.guides.shown) {
+            const bool vertical = dragIndex_ == 1;
+            const QRect line = vertical ? QRect(doc_.guides.x, 0, 1, height()) : QRect(0, doc_.guides.y, width(), 1);
+            paintReadout(p, palette(), line, rect(),
+                         vertical ? QStringLiteral("x %1").arg(doc_.guides.x)
+                                  : QStringLiteral("y %1").arg(doc_.guides.y));
+        }
+    } else if (drag_ != Drag::None && doc_.dragging()) {
+        // A command may have ended the document's drag and removed the dragged button, so the
+        // rectangle is looked up only while the document is still dragging.
+        const bool textBoxDragged = drag_ == Drag::TextBox || drag_ == Drag::Handle;
+        QRect item = doc_.textBoxRect();
+        if (drag_ == Drag::Button)
+            item = doc_.buttonRect(dragIndex_);
+        else if (drag_ == Drag::AccImage)
+            item = accImageRect();
+        else if (drag_ == Drag::Clock)
+            item = dragIndex_ == 0 ? timeRect() : dateRect();
+
+        const std::vector<QRect> others = itemsBeside(doc_, drag_ == Drag::Button ? dragIndex_ : 0, textBoxDragged);
+        for (const QLine& line : alignmentLines(item, others)) paintAlignmentLine(p, palette(), line);
+
+        // The gaps stand on a second line, which is missing when no item is beside this one.
+        QString text = positionText(item.topLeft());
+        if (drag_ == Drag::Handle) text += QStringLiteral("  ") + sizeText(item.size());
+        const QString gaps = gapText(item, others);
+        if (!gaps.isEmpty()) text += QLatin1Char('\n') + gaps;
+        paintReadout(p, palette(), item, rect(), text);
     }
 }
 
@@ -316,8 +476,8 @@
             doc_.beginDrag();
             drag_ = Drag::Clock;
             break;
-        // Guides move without a document drag, so mouseMoveEvent leaves them out of its dragging
-        // check.
+        // Guides move without a document drag, so mouseMoveEvent and paintEvent leave them out of
+        // their dragging checks.
         case Drag::Guide:
             drag_ = Drag::Guide;
             break;
@@ -328,7 +488,7 @@
             break;
     }
     // Runs after every kind of press, including a hit on nothing, so the cleared selection is
-    // shown.
+    // shown, and so is the readout of a drag that starts here.
     edited();
 }
 
@@ -338,7 +498,11 @@
     // No button held: the release went to another window (a dialog that opened meanwhile).
     if (drag_ != Drag::None && event->buttons() == Qt::NoButton) endGesture();
     // A command since the press (a deletion, an undo, a dialog) has ended the drag.
-    if (drag_ != Drag::None && drag_ != Drag::Guide && !doc_.dragging()) drag_ = Drag::None;
+    if (drag_ != Drag::None && drag_ != Drag::Guide && !doc_.dragging()) {
+        drag_ = Drag::None;
+        // Not every such command repaints the canvas; the drag's readout must not stay behind.
+        update();
+    }
     switch (drag_) {
         case Drag::None:
             hover(p);
@@ -385,6 +549,7 @@
     if (doc_.SelBtn == kDraggingTextOrImage || doc_.SelBtn == kDraggingClock) doc_.SelBtn = kNoSelection;
     drag_ = Drag::None;
     doc_.endDrag();
+    // The repaint also takes the drag's readout and alignment lines away.
     update();
 }
 
